When a thumbnail cannot be saved, the warning says only "Fail to save thumb" and the file, whether the source was being copied or re-encoded. Include the cause in that warning, so that an uploaded log can tell an unsupported format from a file-system failure.

Both places that log "Fail to save thumb" know only that a bool came back false. In copyThumb the cause is in errno, because copyOwnerOnly reports failure by false and leaves errno as the system set it. In the re-encoding path, image.save() reduces every encoder problem to false, and writeOwnerOnly also returns false when the target cannot be opened. The uploaded log withholds the path, so its line carries no clue at all.

For the encoder I use QImageWriter directly, since QImage::save() is a thin wrapper around it and offers no error text. The device, the format string and the default quality stay the same, so the saved file should too. The writer names problems of its own, such as an unsupported format, but when a plugin fails halfway it stays at UnknownError. In that case the device's errorString() is the better source, for example when the disk is full. If the lambda has recorded nothing, the encoder did not fail, so the file operation did, and errno applies. I read errno before building the log line, because logging may overwrite it.

Take a TGA source that has to be scaled, with a Qt plugin that reads this format but cannot write it. At present the default category gets `Fail to save thumb [file withheld]`; with this change the line continues with `: "Unsupported image format"`. If copyThumb meets a target that already exists, copyOwnerOnly refuses it, and the line then probably ends with `: "File exists"`, depending on the errno it leaves.

The cause is passed as an ordinary part, so it appears in the uploaded log, while the path stays wrapped in PersonalPath. These texts describe the error and should not contain a file name. The return values do not change. A test should capture the warning for an existing copy target and for an unwritable format, and check that each has its cause and that the default category still withholds the path.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmora {
 
@@ -30,7 +32,8 @@
 {
     if (copyOwnerOnly(source, target))
         return true;
-    logWithPersonalPath(QtWarningMsg, "Fail to save thumb", PersonalPath(target));
+    const QString reason = qt_error_string(errno);
+    logWithPersonalPath(QtWarningMsg, "Fail to save thumb", PersonalPath(target), ":", reason);
     return false;
 }
 
@@ -52,8 +55,20 @@
     qDebug().nospace() << "Thumb size: " << image.width() << "x" << image.height() << ", "
                       << image.sizeInBytes() / 1000 << "K";
     const char *targetFormat = isGif ? "jpg" : format.constData();
-    if (!writeOwnerOnly(target, [&](QIODevice &file) { return image.save(&file, targetFormat); })) {
-        logWithPersonalPath(QtWarningMsg, "Fail to save thumb", PersonalPath(target));
+    QString reason;
+    const bool saved = writeOwnerOnly(target, [&](QIODevice &file) {
+        QImageWriter writer(&file, targetFormat);
+        if (writer.write(image))
+            return true;
+        // The writer has no text of its own for a failure while encoding; the file may have one.
+        reason = writer.error() == QImageWriter::UnknownError ? file.errorString() : writer.errorString();
+        return false;
+    });
+    if (!saved) {
+        // Without a reason from above the encoding did not fail, so the file itself did.
+        if (reason.isEmpty())
+            reason = qt_error_string(errno);
+        logWithPersonalPath(QtWarningMsg, "Fail to save thumb", PersonalPath(target), ":", reason);
         return false;
     }
     return true;
